When a shown picture's luma matches no later frame of ffmpeg's decoding, the cropped H.264 play test only gives the picture's index. That does not tell a repeated or reordered picture from a damaged one, or a wrong cropped edge from damage everywhere. The failure should name the closest reference frame, how many luma samples differ and where they lie. What passes or fails must stay the same.

For each shown picture, the loop moves `next` forward through the reference until a frame's luma compares equal. When none does, `next` ends up equal to `frames` and `ASSERT_LT(next, frames)` fails with a message that holds only the index `i`. By then the search has passed over every remaining frame and kept nothing about them. `compare` is used only as equal or unequal, so a picture with two wrong samples and a picture of pure noise produce the same text.

In a test about cropped sizes, the position of the wrong samples is the most useful clue. Damage confined to the last columns or rows suggests the partly cropped macroblocks, while damage across the whole picture suggests the decoding itself or a wrong stride. I therefore want the message to give the nearest reference frame, the number of differing luma samples, and the range of columns and rows that contains them. Reporting just the first differing sample would be shorter, but it cannot show whether the damage stays at an edge.

The nearest frame has to be sought in the whole reference, not just from the point where the search for this picture began. A picture that is shown twice or out of order equals an earlier frame, and the forward search can no longer reach that frame. Suppose the reference has 10 frames, `next` is 5, and picture 4 repeats frame 3, which has no identical copy later on. Today the message is "picture 4 is no later frame's luma". With the change it continues with "nearest is frame 3, 0 samples differ", which points to ordering at once. If a 322 by 182 picture instead differs from its closest frame, 7, only in the whole of its last two columns, the text reads "nearest is frame 7, 364 samples differ, in columns 320 to 321 and rows 0 to 181".

Two cases need care because the helper indexes both strings directly. A picture whose byte count is not `width * height` can never compare equal, so it does reach this message, and I return a remark about its size before any sample is read. A reference without one whole frame gives `frames` as 0, so the first picture fails the assertion; the helper then says that the reference holds no frame. When two frames are equally close, the earlier one is named, which is enough for a diagnosis.

The assertion's condition stays as it is, and so does the final check that `next` equals `frames`, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scan over the reference. The helper is a plain function in the anonymous namespace, since it needs only the two strings and the size and nothing from the fixture. It does not need a test of its own, because it supplies text and decides no result.

@@ -40,6 +40,40 @@
     }
 };
 
+// What a picture that is no later frame resembles: the frame of the whole reference with the
+// fewest differing luma samples, and the columns and rows that hold them.
+std::string nearest_frame(const std::string &picture, const std::string &reference, int width, int height) {
+    const size_t luma = static_cast<size_t>(width * height), frame = luma * 3 / 2;
+    if (picture.size() != luma) return "its size is not the reference's";
+    size_t nearest = 0, fewest = luma + 1;
+    for (size_t n = 0; n < reference.size() / frame; n++) {
+        size_t differing = 0;
+        for (size_t at = 0; at < luma; at++)
+            if (picture[at] != reference[n * frame + at]) differing++;
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = n;
+        }
+    }
+    if (fewest > luma) return "the reference holds no frame";
+    const std::string text =
+        "nearest is frame " + std::to_string(nearest) + ", " + std::to_string(fewest) + " samples differ";
+    if (fewest == 0) return text;  // shown twice or out of order
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            if (picture[at] == reference[nearest * frame + at]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    return text + ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST_F(H264CroppedPlay, PicturesHaveTheCroppedSizeAndFfmpegsLuma) {
@@ -61,7 +95,8 @@
         size_t next = 0;
         for (size_t i = 0; i < shown.luma.size(); i++) {
             while (next < frames && reference.compare(next * frame, luma, shown.luma[i]) != 0) next++;
-            ASSERT_LT(next, frames) << "picture " << i << " is no later frame's luma";
+            ASSERT_LT(next, frames) << "picture " << i << " is no later frame's luma; "
+                                    << nearest_frame(shown.luma[i], reference, c.width, c.height);
             next++;
         }
         EXPECT_EQ(next, frames);
